When another part of the program sends a total room height that is smaller than the lower wall part, the room ends up with a negative upper part and lower walls taller than the room. The lower part should shrink to that total, leaving an upper part of zero.

In DoSizeChange, the rcVisina case treats a total height as a change to the upper part alone and calls SetHeight(v - FHLow). That works as long as the total is at least the lower part. Below that the difference is negative, and nothing in the case corrects it. With FHLow at 1, a total of 2.6 gives an upper part of 1.6, as intended. A total of 0.8 gives SetHeight(-0.2) and leaves FHLow at 1, so the lower walls are 0.2 metres taller than the whole room, and the upper part has a height that no wall can have.

The total is what the sender asks for, so I want to honour it and not refuse the message. The lower part therefore has to give way: if v is below FHLow, FHLow becomes v, and SetHeight then receives 0. For 0.8 over a lower part of 1, the parts become 0.8 and 0, which still add up to the requested total. At 2.6 the condition is false and the result is 1.6 as before. A total of exactly 1 also leaves FHLow alone and gives an upper part of 0, as it does today.

The obvious way to change the lower part is SetVIsinaLow, but each size setter recomputes the planes, runs the owner's callback and sends a message. Calling it before SetHeight would announce an intermediate height made of the new lower part and the old upper one. Storing FHLow directly means that the callback and the listeners hear of the change once, when both parts are final. The opening comment says that sizes from others pass through the setters, so it has to mention this one exception.

The old lower part is not remembered: a later total of 2.6 after 0.8 gives an upper part of 1.8 over a lower part of 0.8. A test should send 800 millimetres to a room with a lower part of 1 and check for parts of 0.8 and 0 and a single callback, then check that 2600 on a fresh room with the same lower part still gives 1 and 1.6. Whether a listener keeps its own copy of the lower part still has to be checked, because only the total is probably sent.

@@ -2,8 +2,9 @@
  * Keeps ten flat planes in step with the room's sizes and texture ids, and those sizes in step
  * with the rest of the program. A size setter stores metres, recomputes the planes and ends in
  * SizeChanged, which runs the owner's callback and then sends the size in millimetres. Sizes sent
- * by others arrive in DoSizeChange and pass through the same setters. Picks, by plane or by tag,
- * end in PlaneSelected, which sets the shared ActiveWall.
+ * by others arrive in DoSizeChange and pass through the same setters; only a total height below the
+ * lower wall part first cuts that part down directly. Picks, by plane or by tag, end in
+ * PlaneSelected, which sets the shared ActiveWall.
  */
 #include "scene/room.h"
 
@@ -203,8 +204,15 @@
     case rcduzina: SetWidth(v); break;
     case rcVisinaG: SetHeight(v); break;
     case rcVisinaD: SetVIsinaLow(v); break;
-    // A total height changes the upper part alone: 2.6 with a lower part of 1 gives 1.6.
-    case rcVisina: SetHeight(v - FHLow); break;
+    // A total height changes the upper part alone while the lower part fits under it: 2.6 with a
+    // lower part of 1 gives 1.6. A smaller total cuts the lower part down to itself and leaves no
+    // upper part: 0.8 with a lower part of 1 gives 0.8 and 0. FHLow is stored here directly, because
+    // SetVIsinaLow would first send a height made of the new lower part and the old upper one.
+    case rcVisina:
+        if (v < FHLow)
+            FHLow = v;
+        SetHeight(v - FHLow);
+        break;
     }
 }
 
